In `AppDelegate`, the start-up method creates the settings for the simulated drive early, fills most of them there, and sets the port much later, just before the simulator is built. In between, the value looks ready but still holds the default port. The demo drive's settings are also filled in field by field in the middle of the window setup. Anyone changing a launch option has to follow these scattered assignments. Make it possible to read how the launch options become each drive's settings in one place, with no half-filled value. Launch behaviour must stay as it is.

The start-up method declares a `DriveSimulator::Options` called `sim` right after the journal is opened, whether or not a simulation was asked for. If `simulateFile` is not empty, it copies the file, route index, noise, seed, detour and `autostart` into it. Only after the call that starts the welcome sound does a second check of the same `simulateFile` condition set `sim.port` and build the `DriveSimulator`. The two halves depend on each other, but nothing at the first one says that a field is still missing.

The cause is the idiom of declaring a default value and completing it later. `DriveSimulator::Options` has a default port of 8888, so an incomplete `sim` does not look incomplete. If someone built a simulator from it earlier in the method, the code would compile and would even work for every user who keeps that port. The demo branch uses the same idiom on a smaller scale: `drive` is declared, receives three assignments and is used once, between decorating the controller and handing it the journal.

I want each settings value to come from one function that takes the launch options and the port and returns the finished struct. Two small functions in an unnamed namespace do this, `simulatorOptions` and `demoDriverOptions`. The start-up method then says only that a driver is built from the launch options, and the mapping of fields sits together above the constructor. Because the port is a parameter, a caller cannot obtain the settings without supplying it.

The simplest alternative is to move the early block down next to the line that sets the port. That removes the gap, but it puts ten lines of field copying in the middle of the sequence that decides when the simulator is loaded and the window is shown. Designated initializers would be compact, but they need C++20, and I would have to check that the build uses it; the conditional detour would not fit into them neatly either. Constructors on the two `Options` structs would mean changing their headers, for a mapping that concerns only this class.

The time at which the port is read matters. Both present reads of `services.receiver->port()` come after the main window has been created, and the main screen probably starts the receiver with its saved settings, which can change the port. So I keep each read at the point where the driver is built and pass the result in. Reading it once at the top of the method would be shorter, but it could send the simulated fixes to a port where nobody listens. The `quint16` conversion stays at the call, as it is today.

Take a launch with `simulateFile` set to "drive.json", a detour of 60 seconds and 25 metres, and a receiver on port 9000. Under the present lines, `sim` holds the file and the detour early on but port 8888, and it gets 9000 only in the second block. Under the new lines, `simulatorOptions` returns the file, an `Offset` of 60 and 25, and port 9000 together. The `DriveSimulator` receives the same values in both cases. For a demo launch with `demoTrip` true and `demoTimeScale` 10 on that port, `DemoDriver` likewise receives true, 10 and 9000 before and after.

Two edge cases need care. Without a detour, `options.detour` is empty, and the track's own optional must stay empty rather than become an offset of zero, so the conditional assignment remains. With an empty `simulateFile`, a default `sim` is created today and never used; afterwards no such value exists, and no simulator is built in either case. The remaining `simulateFile` check still guards both the construction and the `load` call whose failure ends the start with false.

No caller has to change, since the signatures of the start-up method and `LaunchOptions` stay as they are. The demo-trip and end-to-end tests already go through this method with their own services, so they should keep passing unmodified. If I were to pin down one more thing, it would be a simulated launch with the receiver on a port other than 8888, checking that the fixes arrive there, because that is the value this arrangement could most easily get wrong.

@@ -23,6 +23,36 @@
 
 #include <QSoundEffect>
 #include <QUrl>
+
+namespace {
+
+// What the launch options say of the simulated drive. The port is left to the caller, who reads
+// it from the receiver once the window exists.
+DriveSimulator::Options simulatorOptions(const AppDelegate::LaunchOptions &options, quint16 port)
+{
+    DriveSimulator::Options sim;
+    sim.routeFile = options.simulateFile;
+    sim.routeIndex = options.simulateRoute;
+    sim.track.noise = options.noise;
+    sim.track.seed = options.seed;
+    if (options.detour)
+        sim.track.detour = DriveTrackOptions::Offset{options.detour->first, options.detour->second};
+    sim.autostart = options.autostart;
+    sim.port = port;
+    return sim;
+}
+
+// The same for the drive of the demo.
+DemoDriver::Options demoDriverOptions(const AppDelegate::LaunchOptions &options, quint16 port)
+{
+    DemoDriver::Options drive;
+    drive.trip = options.demoTrip;
+    drive.timeScale = options.demoTimeScale;
+    drive.port = port;
+    return drive;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 
@@ -57,16 +87,6 @@
         if (!m_journal->open(options.journalPath, error))
             return false;
     }
-    DriveSimulator::Options sim;
-    if (!options.simulateFile.isEmpty()) {
-        sim.routeFile = options.simulateFile;
-        sim.routeIndex = options.simulateRoute;
-        sim.track.noise = options.noise;
-        sim.track.seed = options.seed;
-        if (options.detour)
-            sim.track.detour = DriveTrackOptions::Offset{options.detour->first, options.detour->second};
-        sim.autostart = options.autostart;
-    }
 
     const QString soundFile = welcomesound::ensureFile(services.env.paths->cachesDir());
     if (!soundFile.isEmpty()) {
@@ -86,11 +106,8 @@
     if (options.demo) {
         m_window->setWindowTitle(QStringLiteral("Trevalo — Demo"));
         options.demo->decorate(*controller, *services.localization);
-        DemoDriver::Options drive;
-        drive.trip = options.demoTrip;
-        drive.timeScale = options.demoTimeScale;
-        drive.port = quint16(services.receiver->port());
-        m_demoDriver = std::make_unique<DemoDriver>(*controller, *options.demo, drive);
+        m_demoDriver = std::make_unique<DemoDriver>(
+            *controller, *options.demo, demoDriverOptions(options, quint16(services.receiver->port())));
     }
     // Null when no journal was asked for.
     controller->setJournal(m_journal.get());
@@ -108,8 +125,8 @@
         m_welcomeSound->play();
 
     if (!options.simulateFile.isEmpty()) {
-        sim.port = quint16(services.receiver->port());
-        m_simulator = std::make_unique<DriveSimulator>(*controller, sim);
+        m_simulator = std::make_unique<DriveSimulator>(
+            *controller, simulatorOptions(options, quint16(services.receiver->port())));
         if (!m_simulator->load(error))
             return false;
     }
